In the screen share benchmark, each way of giving up writes its own line to stderr, repeats the program name and picks the exit code by hand. Two of those exits sit inside the timed loop, where they bury the short sequence being measured: start a capture, wait for the window to hide, stop, wait for it to return. Make that round readable on its own, and have the failure format and exit code decided once. Messages, exit status, the number of rounds and what is timed must stay as they are, so that figures remain comparable.

The benchmark can fail at five points: the daemon does not start, the watcher does not connect, the window is not exposed, the window does not hide, or it does not come back. At each of them main() calls std::fprintf with a literal that begins with "bench_screenshare: " and then returns 1. The prefix, the stream, the trailing newline and the exit code are therefore written out five times. Nothing is wrong with the output, but the convention exists only as a habit that the next failure check has to copy correctly.

The repetition hurts most in the loop that collects hiddenMs. One round is only a few steps: take the time, start the capture, wait until the window is invisible, record the elapsed time, stop the capture, wait until the window is visible. In the present code two four-line failure blocks are mixed into those steps. A reader who wants to know what screenshare.start_to_hidden_ms covers has to separate the timing from the error output first.

I want two small pieces in the anonymous namespace. The first, fail(), takes the reason as a QString, prints it behind the program name and returns 1, so a call site becomes a single return statement. The second, startToHiddenMs(), performs one round and returns a std::optional<double>: the milliseconds when the round succeeds, and nothing when either wait times out. In the second case it writes the reason through a QString pointer, and main() passes that text to fail().

The out-parameter for the error text is not a new convention here. daemon.start(&error) already works that way, and main() already owns the QString named error. Reusing that variable means that the daemon and the measured round report failures in the same manner. A reason left over from an earlier step cannot be printed by mistake, because startToHiddenMs() assigns *error on both of its failing paths before it returns std::nullopt.

I considered two alternatives. With only fail() and no function for the round, the prefix would be written once, but both exits would stay in the middle of the loop, which is the harder part to read. Throwing an exception from the waits would shorten the call sites further, but it would need a handler around most of main(), and the surrounding code reports failure through return values. A negative number as a failure marker would also work, but it could slip into the median if somebody forgot the check. An empty optional states the case in the type.

The timing must not move. In startToHiddenMs() the clock is read immediately before capture.startCapture(), and bench::millisecondsSince(started) is evaluated directly after the wait for the hidden window succeeds, before capture.stopCapture(). That is the order the loop has now. The one difference is that the value is held in a local variable until the window has returned, and main() appends it afterwards. If the window never comes back, the present code has already appended the value, but it then exits without printing a median, so the later append changes nothing that anyone can observe.

Take a round in which the window hides after 12 ms and then returns. Today 12 is pushed to hiddenMs between the two waits. With the new function, 12 is returned in the optional and pushed once the round is over, so the vector passed to bench::median holds the same values in the same order. Now take a round in which the window stays visible. Today the program prints "bench_screenshare: the window did not hide" and returns 1. With the new code the function sets error to "the window did not hide" and returns nothing, and fail() prints the same complete line and returns 1.

The failures before the loop behave in the same way. If the watcher never becomes available, stderr still receives "bench_screenshare: the watcher did not connect" and the exit code is still 1. The daemon's own error text already went through qUtf8Printable with the same format string, so it comes out unchanged as well. The fixed messages are now built with QStringLiteral and converted back to UTF-8. They contain only ASCII characters, so that round trip cannot alter them.

Object lifetimes need a brief look, because the round now runs in a separate function. The CaptureClient and the QWidget remain locals of main() and are passed by reference, so all rounds keep using one client and one window, and every early exit is still a return from main() that destroys its locals as before. The window can be a const reference because the round only asks isVisible(). bench::spinUntil keeps its default limit of ten seconds for both waits, since I pass no other value.

The only new dependency is the standard header optional. That fits the language version in use, because the settings header that this program includes already declares functions returning std::optional. There is probably no automated test for a benchmark like this one, so I would check it by hand. A normal run should still print the hiding figure after fifteen rounds, and a run in which the daemon cannot start should give the prefixed reason on stderr and exit code 1. Temporarily leaving out the startCapture() call should produce the "did not hide" line.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,32 @@
     return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
 }
 
+// Says on stderr why the benchmark cannot go on, and returns the exit code for main().
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_screenshare: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// One round: starts a capture and times how long the window takes to hide, then stops the capture and
+// waits for the window to come back. Nothing when either wait times out; the error text says which.
+std::optional<double> startToHiddenMs(CaptureClient& capture, const QWidget& window, QString* error)
+{
+    const auto started = bench::Steady::now();
+    capture.startCapture("meta-screen-cast-src");
+    if (!bench::spinUntil([&] { return !window.isVisible(); })) {
+        *error = QStringLiteral("the window did not hide");
+        return std::nullopt;
+    }
+    const double elapsedMs = bench::millisecondsSince(started);
+    capture.stopCapture();
+    if (!bench::spinUntil([&] { return window.isVisible(); })) {
+        *error = QStringLiteral("the window did not come back");
+        return std::nullopt;
+    }
+    return elapsedMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +62,7 @@
     PrivatePipeWire daemon;
     QString error;
     if (!daemon.start(&error)) {
-        std::fprintf(stderr, "bench_screenshare: %s\n", qUtf8Printable(error));
-        return 1;
+        return fail(error);
     }
     QTemporaryDir folder;
     Settings settings(folder.filePath(QStringLiteral("Quillora.conf")), nullptr);
@@ -46,32 +72,23 @@
     wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     watcher.start(wayland);
     if (!bench::spinUntil([&] { return watcher.isAvailable(); })) {
-        std::fprintf(stderr, "bench_screenshare: the watcher did not connect\n");
-        return 1;
+        return fail(QStringLiteral("the watcher did not connect"));
     }
     QWidget window;
     window.resize(400, 600);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "bench_screenshare: no window\n");
-        return 1;
+        return fail(QStringLiteral("no window"));
     }
 
     CaptureClient capture;
     std::vector<double> hiddenMs;
     for (int run = 0; run < 15; ++run) {
-        const auto started = bench::Steady::now();
-        capture.startCapture("meta-screen-cast-src");
-        if (!bench::spinUntil([&] { return !window.isVisible(); })) {
-            std::fprintf(stderr, "bench_screenshare: the window did not hide\n");
-            return 1;
+        const std::optional<double> elapsedMs = startToHiddenMs(capture, window, &error);
+        if (!elapsedMs) {
+            return fail(error);
         }
-        hiddenMs.push_back(bench::millisecondsSince(started));
-        capture.stopCapture();
-        if (!bench::spinUntil([&] { return window.isVisible(); })) {
-            std::fprintf(stderr, "bench_screenshare: the window did not come back\n");
-            return 1;
-        }
+        hiddenMs.push_back(*elapsedMs);
     }
     bench::print("screenshare.start_to_hidden_ms", bench::median(hiddenMs), "ms");
 
